The code that turns a method and its content into curl options says the same things twice. The body size and pointer are set in one place for a request with content and in another for a POST without any. The method word is overridden in two places, and leaving out one of curl's own headers relies on a trailing colon that is explained at just one of its two uses. Please give each of these steps a single home, so the rules curl imposes are stated once. Requests must go out exactly as they do today.

SetMethodAndBody has two paths that prepare a POST body. When content.HasBody() is true, it copies the bytes into exchange.requestBody, then sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS from that string. When there is no content and the method is Post, it sets the same two options again, with a literal zero and an empty literal. The comment about curl keeping only the pointer sits on the first path, so a reader of the second has to work out alone why a literal is safe there.

Two smaller steps are repeated in the same way. CURLOPT_CUSTOMREQUEST with ToString(method) appears once after the body is set and once in the default case. A header name with a bare colon, which makes curl leave out its own header, is passed for Content-Type in the Post case and for Expect just before the header list is installed. Only the Post case explains that colon. At the Expect call the comment gives the reason for the choice but not the meaning of the syntax, and a line like that is easy to mistake for a header with an empty value.

I want three small helpers beside AppendHeader: SetBody, SetMethodWord and OmitHeader. Each one holds a single curl convention together with the comment that explains it. The callers then state what they want, and SetMethodAndBody keeps its shape: first the branch for content, then the switch over methods.

The code also suggests another route, which is to send a bare POST through the first branch by widening its condition to include HttpMethod::Post. That removes the duplicated options, but the branch then needs a second test of HasBody() to choose the Content-Type line, and the Post case disappears from the switch. I prefer to keep the cases separate and share only the steps. I also leave the Content-Type line out of SetBody, because one caller adds that header and the other suppresses it.

Take a PUT with the text "hi". Today requestBody becomes "hi", the size option is 2, the pointer option is requestBody.data(), the Content-Type line is appended, and CURLOPT_CUSTOMREQUEST is set to "PUT". With the helpers, SetBody produces the same string, size and pointer, the same AppendHeader call follows, and SetMethodWord sets "PUT". The order of these steps does not change either, so if content.Body() throws on JSON it cannot serialise, that still happens before the Content-Type line is added.

Now take a POST with no content. Today the size is 0, the pointer is the address of an empty literal, and the line "Content-Type:" is appended. Afterwards the size is requestBody.size(), which is also 0, and the pointer is requestBody.data(). For an empty std::string that is a valid pointer to a NUL, never null. This matters because curl treats a null CURLOPT_POSTFIELDS differently: it would take the body from its read callback. OmitHeader builds "Content-Type:" from the name, so curl receives the same text, and "Expect" likewise becomes "Expect:".

The pointer's lifetime needs care, since a short string keeps its characters inside the std::string object itself. SetBody therefore moves the argument into exchange.requestBody first and takes data() from that member, not from its own parameter. The exchange is held by a unique_ptr, so handing it to the worker moves the owner and leaves the string where it is. The body must also not be assigned again after SetBody, and each path through SetMethodAndBody calls it at most once.

No signature that callers use changes, and no result or error text does. The tests worth having look at what a server receives: a POST without content should arrive with an empty body and no Content-Type, a PUT with text should keep both its method and its bytes, and a body containing a NUL byte should arrive at full length. A DELETE without content would cover the default case. None of these should be able to tell the two versions apart.

@@ -90,6 +90,26 @@
   exchange.headers = grown;
 }
 
+// Keeps curl from sending its own header of this name: a name followed by a bare colon takes the
+// header out, while "Name;" would send it with an empty value.
+void OmitHeader(HttpExchange& exchange, const std::string& name) { AppendHeader(exchange, name + ":"); }
+
+// Makes the request a POST that sends `body`, which may be empty. The Content-Type header is left
+// to the caller.
+void SetBody(HttpExchange& exchange, std::string body) {
+  // CURLOPT_POSTFIELDS keeps only the pointer, so the bytes must sit in the exchange and stay
+  // unchanged during the transfer. The explicit size lets the body contain NUL bytes.
+  exchange.requestBody = std::move(body);
+  const auto size = static_cast<curl_off_t>(exchange.requestBody.size());
+  curl_easy_setopt(exchange.easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+  curl_easy_setopt(exchange.easy, CURLOPT_POSTFIELDS, exchange.requestBody.data());
+}
+
+// Replaces just the method word of the request; a body that is already set stays.
+void SetMethodWord(HttpExchange& exchange, HttpMethod method) {
+  curl_easy_setopt(exchange.easy, CURLOPT_CUSTOMREQUEST, ToString(method));
+}
+
 // Runs on the worker thread for each chunk received, and also covers responses that declare no
 // length. With a cap of 10 and 8 bytes held, a chunk of 2 is accepted and a chunk of 3 is refused
 // whole. The flag lets BodyOrThrow tell this stop from other write errors.
@@ -107,15 +127,10 @@
 void SetMethodAndBody(HttpExchange& exchange, HttpMethod method, const HttpContent& content) {
   CURL* easy = exchange.easy;
   if (content.HasBody()) {
-    // CURLOPT_POSTFIELDS keeps only the pointer, so the bytes must sit in the exchange and stay
-    // unchanged during the transfer. The explicit size lets the body contain NUL bytes.
-    exchange.requestBody = content.Body();
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.requestBody.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.requestBody.data());
+    SetBody(exchange, content.Body());
     AppendHeader(exchange, std::string("Content-Type: ") + content.ContentType());
-    // Setting POSTFIELDS already makes the request a POST; this replaces just the method word and
-    // keeps the body.
-    if (method != HttpMethod::Post) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, ToString(method));
+    // SetBody has already made the request a POST.
+    if (method != HttpMethod::Post) SetMethodWord(exchange, method);
     return;
   }
   switch (method) {
@@ -129,13 +144,11 @@
       break;
     case HttpMethod::Post:
       // An empty body, and no form content type that curl would add by itself.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-      // A name followed by a bare colon tells curl to leave out its own header of that name.
-      AppendHeader(exchange, "Content-Type:");
+      SetBody(exchange, "");
+      OmitHeader(exchange, "Content-Type");
       break;
     default:
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, ToString(method));
+      SetMethodWord(exchange, method);
       break;
   }
 }
@@ -222,7 +235,7 @@
   }
   SetMethodAndBody(*exchange, method, content);
   // Bodies go at once, without waiting for "100 Continue".
-  AppendHeader(*exchange, "Expect:");
+  OmitHeader(*exchange, "Expect");
   // curl stores the list pointer without copying the list, so this comes after the last append,
   // and the exchange frees the list only after cleaning up the handle.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange->headers);
